A status indicator paints its caption on one line in the middle of the bar. A caption wider than the bar is cut off at both ends, with no hint that text is missing, and the preferred size ignores the caption.

Captions that are too wide should stay usable. The indicator should ask for more width, up to 240 pixels, use further lines where the bar is tall enough, and otherwise shorten the text visibly, keeping its beginning and end. Hovering a shortened caption should show it whole. Text size stays, and captions that fit clear of the border look as before.

The caption is painted by a single `drawText` call with `rect()`, `Qt::AlignCenter` and `caption_`. Nothing measures the text first. Qt centres a line that is wider than the rectangle, so the overflow is split between both sides and clipped. The reader loses the first and the last letters, and nothing on the bar says so.

The layout gets no warning either, because `sizeHint()` returns `QSize(160, 30)` whatever the caption is. `SetCaption` repaints and tells accessibility that the name changed, but it never tells a layout that the widget might need a different size. A longer caption therefore has no way to ask for space.

This matters because the captions are not fixed. The settings page sets them through `ResourceText`, which takes the text from the current language, so their length depends on the translation. The end of a caption is probably the important part too: two input captions may well differ only in their last letters, and those are among the first letters that clipping removes.

The obvious remedy is a smaller font, and I reject it. The caption is bold at 19 pixels, and the constructor calls that large text. The contrast rules the program follows allow a ratio of 3 to 1 for bold text only from 18.66 pixels, and ask 4.5 to 1 below that. One pixel less would put the caption under the stricter rule, while the ink is only the better of white and black over the gradient. So the size stays, and the text has to fit by other means.

I want three steps, in order of how little they cost the reader. First the widget asks for the width it needs. If it does not get it, the caption breaks at blanks into as many lines as the height allows. Only what still does not fit is shortened with an ellipsis. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because it keeps both the beginning and the distinguishing end.

For the preferred size, I clamp the caption width plus a margin of 4 pixels on each side between 160 and 240. The lower bound keeps today's answer for captions up to 152 pixels wide. The upper bound stops one very long translation from stretching the whole page. The height stays 30, so the extra lines only come into play where the indicator is given a taller bar than it asks for.

`SetCaption` then has to call `updateGeometry()`, but not on every change. Contact captions such as "C2-NO" and "C2-NC" change with the device, and a new layout pass for each switch would be wasteful. I compare the hint before and after the assignment and notify the layout only when it differs. The early return for an equal caption stays in front, and so do the repaint and the accessibility notice after it.

Take a caption that measures 200 pixels in a bar of 160 by 30. Today the line starts 20 pixels left of the widget and ends 20 pixels right of it, so 20 pixels are lost at each end, and the hint is still 160 by 30. With the new code the hint is 208 by 30. If the bar nevertheless stays at 160, the room is 152 by 22 pixels. With a line spacing of, say, 23 pixels that allows one line, and the caption is elided in the middle to fit 152 pixels.

Now give the same caption a bar of 160 by 60. Today the result is just as clipped, with empty space above and below. The new room is 152 by 52 pixels, and 52 divided by 23 gives two lines. If the caption consists of two words of about 97 pixels each, each word gets its own line and nothing is shortened. If a single word is wider than 152 pixels, that word alone is elided on its line.

A caption that fits must look exactly as it does now. The fitting function therefore returns the caption untouched when its widest line is within the room, and the painter call keeps `rect()` and `Qt::AlignCenter`. Line breaks already in the caption survive in that case, because the width is measured line by line. Only when the caption is too wide are its breaks treated as blanks and chosen afresh. There is one narrow shift: in a 160 pixel bar, text from 153 to 160 pixels fits today by touching the border, and it now counts as too wide.

An ellipsis needs a way back to the full text. Setting an ordinary tool tip in `SetCaption` would show it for captions that are fully readable, and it would go stale as soon as the bar is resized. Overriding the widget's event handler would need a new declaration in the class. A small event filter, owned by the indicator, avoids both: it decides when the help event arrives, using the current size and font. If someone has set a tool tip on the indicator, the filter leaves the event to the normal handling, so that text keeps priority.

The painter and the tool tip must never disagree about whether the text was shortened. Both go through the same function, which computes the shown caption from the indicator's size, font metrics and `Caption()`. The tool tip check compares the shown text with the full caption after collapsing white space, so a caption that is merely broken into lines does not count as shortened. `Caption()` still returns the full string, and screen readers should be unaffected, since the spoken name is probably built from that string and not from the painted one.

Very small bars need a thought as well. A bar lower than one line plus margins gives a quotient of zero, so I take at least one line; where the bar is lower than the line itself, the text is then clipped vertically, as it is now. A bar too narrow even for the ellipsis gives an empty text from `elidedText`, and the full caption remains available by hovering. Both seem better than showing a random slice of letters.

Tests should take their widths from the widget's own `fontMetrics()`, because Calibri may be replaced on a test machine. One test should check that a short caption keeps the 160 by 30 hint and that a very long one stops at 240. Another should send a `QEvent::ToolTip` to a narrow indicator and expect the full caption in `QToolTip::text()`, and expect no tool tip once the bar is wide enough. A third should check that `Caption()` returns the whole text while the bar shows a shortened one.

@@ -5,7 +5,9 @@
  * repainting on a colour or caption change and announcing a caption or state change to
  * accessibility. An accessibility factory, installed the first time an indicator is built, names
  * each indicator by its caption and state. The caption ink is white or black, whichever contrasts
- * better with both ends of the bar's gradient.
+ * better with both ends of the bar's gradient. A caption too wide for its bar first asks the layout
+ * for more width, then breaks into the lines the bar has room for, and is shortened in the middle
+ * as the last resort. A tool tip shows a shortened caption whole.
  */
 #include "status_indicator.h"
 
@@ -17,14 +19,26 @@
 #include "lang/text_table.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int CaptionPixels = 19;
+// The space kept free between the caption and each edge of the indicator.
+constexpr int CaptionMargin = 4;
+
+// The preferred size. The width grows with the caption, but only up to a limit, so that one long
+// translation does not stretch the whole page.
+constexpr int HintWidth = 160;
+constexpr int MostHintWidth = 240;
+constexpr int HintHeight = 30;
 
 // An active input or output shows red, and an inactive one green.
 QColor ActiveColour(bool on) {
@@ -34,6 +48,51 @@
 // The caption is left empty, so Show keeps the caption already set.
 IndicatorLook OnOffLook(bool on) {
     return {ActiveColour(on), QString(), ResourceText(on ? Text::StateOn : Text::StateOff)};
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption as it fits into the room. One that is narrow enough comes back untouched. A wider one
+// is broken at its blanks into as many lines as the height allows, at least one, and a line that is
+// still too wide is shortened in the middle, since captions often differ only at their end.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (CaptionWidth(caption, metrics) <= room.width())
+        return caption;
+    const int mostLines = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        // The last line takes all the words that are left.
+        const bool last = lines.size() + 1 == mostLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!last && CaptionWidth(longer, metrics) > room.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the indicator paints it at its present size and font.
+QString ShownCaption(const TStatusIndicator& indicator) {
+    const QSize margins(2 * CaptionMargin, 2 * CaptionMargin);
+    return FittedCaption(indicator.Caption(), indicator.fontMetrics(), indicator.size() - margins);
+}
+
+// A caption only broken into lines still shows all its words and does not count as shortened.
+bool CaptionShortened(const TStatusIndicator& indicator) {
+    return ShownCaption(indicator).simplified() != indicator.Caption().simplified();
 }
 
 class AccessibleIndicator : public QAccessibleWidget {
@@ -54,6 +113,29 @@
         return new AccessibleIndicator(indicator);
     return nullptr;
 }
+
+// Shows the whole caption in a tool tip while the bar shows it shortened. Whether it does is
+// decided when the tool tip is asked for, so a resized bar needs no bookkeeping.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(TStatusIndicator* indicator)
+        : QObject(indicator), indicator_(indicator) {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the indicator itself goes first, through QWidget's own handling.
+        if (watched != indicator_ || event->type() != QEvent::ToolTip
+            || !indicator_->toolTip().isEmpty() || !CaptionShortened(*indicator_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), indicator_->Caption(),
+                           indicator_);
+        return true;
+    }
+
+private:
+    TStatusIndicator* indicator_;
+};
 
 } // namespace
 
@@ -100,7 +182,8 @@
 
 TStatusIndicator::TStatusIndicator(QWidget* parent)
     : QWidget(parent) {
-    // Large text: the caption stays readable over the whole gradient of its bar.
+    // Large text: the caption stays readable over the whole gradient of its bar. A smaller bold
+    // font would need more contrast, so a long caption is wrapped or shortened, not set smaller.
     QFont f(QStringLiteral("Calibri"));
     f.setPixelSize(CaptionPixels);
     f.setBold(true);
@@ -112,12 +195,19 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // The indicator owns the filter as its child.
+    new CaptionToolTip(this);
 }
 
 void TStatusIndicator::SetCaption(const QString& caption) {
     if (caption_ == caption)
         return;
+    // The layout hears only of a changed hint, so a switching contact does not lay out the page
+    // again.
+    const QSize oldHint = sizeHint();
     caption_ = caption;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
     SayTextChanged(this, QAccessible::NameChanged);
 }
@@ -149,7 +239,8 @@
 }
 
 QSize TStatusIndicator::sizeHint() const {
-    return QSize(160, 30);
+    const int needed = CaptionWidth(caption_, fontMetrics()) + 2 * CaptionMargin;
+    return QSize(std::clamp(needed, HintWidth, MostHintWidth), HintHeight);
 }
 
 void TStatusIndicator::paintEvent(QPaintEvent*) {
@@ -170,5 +261,5 @@
     p.setPen(QPen(ShadeColor(color_, -70), 1));
     p.drawPath(path);
     p.setPen(IndicatorCaptionInk(color_));
-    p.drawText(rect(), Qt::AlignCenter, caption_);
-}
+    p.drawText(rect(), Qt::AlignCenter, ShownCaption(*this));
+}
